A Convention whose arm or leg list stops before the last joint does not work today: the missing joints must be spelled out as trailing "-" words. Let an arm or leg list end after the last joint that the convention names, with exactly the same body as if the rest were "-". Conventions without toe names, for example, then stay short and cannot go wrong by a forgotten dash.

A limb list is positional: an arm has four words and a leg has five, and "-" stands for a missing joint. RecipeFor decides on toes by comparing the last word of the leg list with "-", which only works if the list has its full length. NameLimbs passes the split words straight to NameLimb next to five joint and target pairs, and NameLimb probably indexes the words by the position of the pair. A list that ends early therefore misleads the recipe and leaves pairs without a word.

Take the leg list "- *UpLeg *Leg *Foot". At present back() is "*Foot", so with change.toes set the recipe does not get " notoes", a toe is made, and NameLimb receives four words for five pairs. With the list filled up to five words, the last one is "-", the recipe gets " notoes", and the toe pair has its word. For the arm list "*Shoulder *Arm", the present code appends one "-" and ends up with three words, so the hand at index 3 has none. Filled up first, the words are "*Shoulder *Arm - -", and the appended "-" lands at index 4, where it belongs to the joint past the hand, as the comment there says.

I want the filling to happen once, where a list is split, because both the recipe and the naming depend on it. A bounds check inside NameLimb would cover only the naming: RecipeFor would still ask for toes, and std::swap for ArmsExchanged would still need two words in the arm list. Filling before the swap and before the shift for ArmsShifted means that both work on a list of at least four words. The trunk and head lists stay as they are, because their length is what sets the number of spine and neck joints.

The tests for the clavicle and the hip joint also have to look at the first word instead of the first character. An empty list has no '-' to find, so an empty arm list would otherwise still get a clavicle, although four dashes give none. One side effect is that a name which merely begins with a dash no longer counts as a missing joint, which matches the rule that "-" alone marks one. The lists of kHumanIK have four and five words and contain no such name, so they are split exactly as before.

A test should build one body from a shortened list and another from the same list with its dashes written out, and compare the joint names of both trees. The useful cases are a leg without a toe word, an arm that ends at the upper arm, and an empty arm list. The arm case is worth repeating with fingers and with ArmsShifted, since a joint past the hand exists there and the position of the appended "-" matters.

@@ -23,6 +23,20 @@
     return words;
 }
 
+// The number of words in a full limb list; see Convention.
+constexpr size_t kArmWords = 4; // clavicle, upper arm, forearm, hand
+constexpr size_t kLegWords = 5; // a joint above the thigh, thigh, shin, foot, toe
+
+// Splits a limb list, which may end after the last joint that the convention names: the joints it
+// leaves out get "-". Example: the leg "- *UpLeg *Leg *Foot" gets a fifth word "-" and thus has
+// no toe.
+std::vector<std::string> LimbWords(std::string_view text, size_t fullCount)
+{
+    std::vector<std::string> words = Words(text);
+    words.resize(std::max(words.size(), fullCount), "-");
+    return words;
+}
+
 // The trunk list starts with the hip and the head list ends with the head, so each count is one
 // less than its words: "Hips Spine Spine1" and "Neck Head" give "exact spine2 neck1". A shifted
 // arm needs the extra joint past the hand to carry the hand's name.
@@ -32,11 +46,12 @@
                          std::to_string(Words(convention.head).size() - 1);
     if (change.names == BodyChange::ArmsShifted)
         recipe += " noclavicle handend";
-    if (*convention.arm == '-')
+    if (LimbWords(convention.arm, kArmWords).front() == "-")
         recipe += " noclavicle";
-    if (*convention.leg != '-')
+    const std::vector<std::string> leg = LimbWords(convention.leg, kLegWords);
+    if (leg.front() != "-")
         recipe += " hipjoints";
-    if (!change.toes || Words(convention.leg).back() == "-")
+    if (!change.toes || leg.back() == "-")
         recipe += " notoes";
     return recipe + (change.fingers ? " fingers" : "");
 }
@@ -109,7 +124,7 @@
 void CNamedBody::NameLimbs(EBodySide side)
 {
     const BodyLeg& leg = m_kMade.Body().Leg(side);
-    NameLimb(side, Words(convention_.leg),
+    NameLimb(side, LimbWords(convention_.leg, kLegWords),
              {{leg.thigh->GetParentNode(), ""},
               {leg.thigh, "Thigh"},
               {leg.shin, "Calf"},
@@ -118,7 +133,7 @@
     const BodyArm& arm = m_kMade.Body().Arm(side);
     // The appended "-" leaves the joint past the hand unnamed; with ArmsShifted the leading "-"
     // moves every name one joint outward, so the hand's name lands on that joint.
-    std::vector<std::string> names = Words(convention_.arm);
+    std::vector<std::string> names = LimbWords(convention_.arm, kArmWords);
     if (m_kChange.names == BodyChange::ArmsExchanged)
         std::swap(names[0], names[1]);
     if (m_kChange.names == BodyChange::ArmsShifted)
